The font scan at start takes only one face from the user's profile, the default text face. A user who regularly letters drawings in several installed faces cannot have the others in the font table from the start. Let the "String Style" section name further faces as "ExtraFaceName1", "ExtraFaceName2" and so on. The list ends at the first number without a name. An optional "ExtraDirect" and "ExtraCharset" with the same number give the form, with the meaning "Direct" has today, and the preferred character set. Existing faces must keep their codes, and a profile without these entries must give today's table.

InitFontCodeTable reads two entries from the section "String Style". "Direct" says how the face is to be taken, and "FontFaceName" names it, with the gothic face as the default. One call to AddAvailableFace follows, either with the face itself or with "@" in front of it. So the profile contributes at most one face per start, however many installed faces the user works with. Any other face has to enter the font table in some other way later, probably through a dialog or an opened drawing.

There is a second limit that matters once more faces are allowed. AvailableFace always passes SHIFTJIS_CHARSET to SetDrawFont as the wanted character set. That is right for the Japanese faces, but a further face is often wanted for another script. According to CDrawFont, a family that does not offer 128 falls back to 0 or 2, and to 1 when it has neither. A Greek lettering face therefore starts with Latin chosen, so I want each extra face to be able to state its own character set.

I first think about letting "FontFaceName" hold a separated list. That would change the meaning of an existing entry, which other code probably reads as a single name. Separators are also awkward in an INI file: QSettings reads an unquoted comma as the start of a list and a semicolon as the start of a comment. Numbered entries avoid both problems, and each value stays a plain string or integer, just like the two entries in use today.

The names follow the present ones: "ExtraFaceName1", "ExtraDirect1" and "ExtraCharset1", then the same with 2, and so on. Only the name is required. A missing "ExtraDirect" counts as 1, the face as it is, and a missing "ExtraCharset" counts as 128, which is what AvailableFace asks for anyway. I do not want a separate count entry, because it could disagree with the names that are really present. The first number without a name ends the list.

The rule for 1 and 2 should exist once, so I move it into a small helper, DirectFaceName, which turns a name and a direct value into the name to look up. For any other value it returns an empty string, and AvailableFace refuses an empty name. The default text face goes through the same helper. With "Direct" 2 and "FontFaceName" "X", the present branch looks up "@X", and the helper gives "@X" too. With "Direct" 5, the present branches add nothing, and the empty name also adds nothing.

For the character set, I could give AvailableFace another parameter, but it is declared for other files and its signature has to stay. CDrawFont already has what is needed: ChangeCharset with a UINT accepts the value only when the record's map contains it. AddAvailableFace can therefore take a wanted set, call ChangeCharset on the finished record and then add it. A refused value leaves the choice that SetDrawFont made, which is the fallback I want.

The wanted set gets a default of SHIFTJIS_CHARSET, so the four calls for the standard faces stay as they are written. For them the extra call makes no difference. If the family offers 128, SetDrawFont has already chosen it. If it does not, ChangeCharset refuses 128 and the record is unchanged.

Take an example with "ExtraFaceName1" set to "X" and "ExtraCharset1" set to 161, where X is installed and offers Latin and Greek. Today neither entry is read and X is not in the table after the scan. With the new code, AvailableFace builds a record with the sets 0 and 161 and chooses 0, because 128 is not among them. ChangeCharset then accepts 161, and X goes into the table with Greek chosen. If "ExtraCharset1" were 162 instead, the call would be refused and X would go in with 0.

A nonsensical number in "ExtraCharset" needs no check of its own. GetProfileInt returns an int, and a negative value becomes a very large UINT after the cast. Neither that nor a value such as 999 can be a key of the map, because the map is filled from the values in kCharsets. The face is still added, with the usual choice.

Order matters because AddFontsData gives each new face the next code. The extra faces come after the default text face, so every face added today keeps its code. Faces that documents add later get higher codes, but only for a user who has set these entries. I expect documents to find their fonts by face name, and that is worth checking. AddFontsData also refuses a face that is already listed, and records are compared by name alone. An extra entry that repeats the gothic face is therefore ignored, including its character set.

An extra face that is not installed is passed over silently, like the others, and the loop goes on to the next number. Only a missing or empty name ends it. I also bound the loop by CDrawCode::kMaxFonts, since the table takes no more than 1024 faces. That keeps the loop finite whatever the profile backend returns.

The program's start and the drivers that call StartupTables::Initialize all reach the font scan through InitFontCodeTable, so they get the extra faces without any change of their own. The comment beside "Direct" says that other values add no profile face. That would no longer be accurate once the profile has several faces, so it has to speak of the default face. The comment at the top of the file should describe the new entries, since users need the exact names.

Tests can use MemoryProfile and some family that is known to be installed. One should fill the tables with an empty profile and with two extra faces, and check that the earlier codes match and the new faces follow in numerical order. Another should leave number 2 out and check that number 3 is not read. A third should name a missing family as number 1 and check that number 2 is still added. The character set needs two cases: one set that the family offers, which must be the chosen one, and one that it does not offer, which must give the same record as no entry at all. Finally, "ExtraDirect1" 2 should list the name with "@" in front.

@@ -3,6 +3,13 @@
  * installed family stands behind it. Initialize runs the two steps in that order because the table
  * step empties the font table. The CDrawCode object must exist before InitializeCodeTables, which
  * uses the pointer unchecked, whereas InitFontCodeTable returns quietly when it is null.
+ *
+ * After the standard faces and the default text face, InitFontCodeTable adds the extra faces that
+ * the profile names in its section "String Style", numbered from 1:
+ *   ExtraFaceName1  the face name; the first number without a name ends the list
+ *   ExtraDirect1    1 for the face as it is (the default), 2 for the face with "@" in front
+ *   ExtraCharset1   the character set to choose if the family offers it (128 by default)
+ * They come last, so the codes of the faces before them do not depend on them.
  */
 #include "core/document/StartupTables.h"
 
@@ -16,13 +23,18 @@
 
 namespace {
 
+// How the profile wants a face to be taken: as it is named, or in its vertical "@" form.
+constexpr int kFaceAsNamed = 1;
+constexpr int kFaceVertical = 2;
+
 struct WritingSystemCharset {
     QFontDatabase::WritingSystem system;
     UINT charset;
 };
 
 // The character sets that stand for Qt's writing systems, as the font
-// picker lists them.
+// picker lists them. The ExtraCharset entries of the profile use the same
+// values.
 const WritingSystemCharset kCharsets[] = {
     {QFontDatabase::Latin, 0},
     {QFontDatabase::Symbol, 2},
@@ -39,12 +51,44 @@
 };
 
 // A face that is not available is passed over without a message, so the scan goes on with the next
-// one.
-void AddAvailableFace(const QString& faceName)
+// one. ChangeCharset refuses a character set that the family does not offer; the record then keeps
+// the set that AvailableFace chose.
+void AddAvailableFace(const QString& faceName, UINT charset = SHIFTJIS_CHARSET)
 {
     CDrawFont font;
     if (StartupTables::AvailableFace(faceName, font)) {
+        font.ChangeCharset(charset);
         CDrawCode::c_pCode->AddFontsData(font);
+    }
+}
+
+// The name under which a face of the profile is looked up. A direct value other than the two known
+// ones gives an empty name, which AvailableFace refuses.
+QString DirectFaceName(const QString& face, int direct)
+{
+    if (direct == kFaceAsNamed) {
+        return face;
+    }
+    if (direct == kFaceVertical) {
+        return QLatin1Char('@') + face;
+    }
+    return QString();
+}
+
+// Adds the numbered extra faces of the profile in the order of their numbers. A face that is not
+// installed does not end the list, only a number without a name does. The font table takes no more
+// than kMaxFonts faces, so higher numbers are not read.
+void AddExtraFaces(const QString& section)
+{
+    for (qsizetype number = 1; number <= CDrawCode::kMaxFonts; ++number) {
+        const QString suffix = QString::number(number);
+        const QString face = Profile::GetProfileString(section, QStringLiteral("ExtraFaceName") + suffix);
+        if (face.isEmpty()) {
+            return;
+        }
+        const int direct = Profile::GetProfileInt(section, QStringLiteral("ExtraDirect") + suffix, kFaceAsNamed);
+        const int charset = Profile::GetProfileInt(section, QStringLiteral("ExtraCharset") + suffix, SHIFTJIS_CHARSET);
+        AddAvailableFace(DirectFaceName(face, direct), static_cast<UINT>(charset));
     }
 }
 
@@ -78,6 +122,8 @@
     if (charsets.IsEmpty()) {
         charsets.Add(ANSI_CHARSET);
     }
+    // Shift-JIS is chosen where the family offers it; AddAvailableFace may then choose another of
+    // the collected sets.
     return font.SetDrawFont(faceName, charsets, SHIFTJIS_CHARSET) != FALSE;
 }
 
@@ -115,12 +161,9 @@
     AddAvailableFace(QLatin1Char('@') + mincho);
     const QString section = QStringLiteral("String Style");
     // A missing key counts as 1, the face as it is. With 2, a face "X" is looked up as "@X"; other
-    // values add no profile face.
-    const int direct = Profile::GetProfileInt(section, QStringLiteral("Direct"), 1);
+    // values add no default text face.
+    const int direct = Profile::GetProfileInt(section, QStringLiteral("Direct"), kFaceAsNamed);
     const QString face = Profile::GetProfileString(section, QStringLiteral("FontFaceName"), gothic);
-    if (direct == 1) {
-        AddAvailableFace(face);
-    } else if (direct == 2) {
-        AddAvailableFace(QLatin1Char('@') + face);
-    }
+    AddAvailableFace(DirectFaceName(face, direct));
+    AddExtraFaces(section);
 }
